The puzzle benchmark reports update, draw and raster costs only over the whole run, which mixes the dots' pop-in, the finger joining them and the completion. When the 99th percentile or the worst frame gets slower, the output does not say which part of play is to blame. Add a `--phases` flag that also prints the frame count and the same three costs for the pop-in, the strokes and the completion separately. A part that ran no frames should show its count of 0 and no costs. Without the flag, the output should stay as it is.

The benchmark drives three different kinds of work in one run. It runs 150 frames for the pop-in, then moves a finger from dot to dot at six frames a dot, then spends whatever is left of `frames` on the completion. All of these samples go into the same `update`, `draw` and `raster` lists, and `print` gives one median, one 99th percentile and one worst value for each list. The lists are in frame order, so the information about when a slow frame occurred exists, but the report discards it.

That matters because the parts stress different code. The pop-in probably costs tweens, the strokes cost touch handling and line updates, and the completion brings the reveal and the star bursts. The median of the mixed list mostly describes whichever part has the most frames, and a worst value could come from any of them. Someone who sees the worst draw cost rise has to instrument the program by hand before knowing where to look.

The frame count is already known at each boundary, because `left` is computed from `update.size()`. I can therefore note `update.size()` right after the pop-in loop and again once the strokes are done, and slice the existing lists at those two indices. The alternative is to compute the boundaries from 150 and six frames per dot, but that repeats numbers that live in the loops and would go wrong silently if either changed. Switching to separate lists in the cost observer would also work, but it would mean joining them again for the totals.

With the 40-dot figure the existing comment uses, the boundaries come out at 150 and 384. With 600 frames the present output is a single `puzzle frames: 600` followed by three cost lines. With `--phases` those lines still come first, then the pop-in follows with 150 frames, the strokes with 234 and the completion with 216, each with its own update, draw and raster line. If the slowest draw sits at index 150, today it is just the worst of 600; under the new report it shows up as the worst of the strokes, because the pop-in covers indices 0 to 149.

A small frame count needs care. With `--frames 200` and the same 40 dots, `left` is clamped to 0, so the run has 384 frames and the completion has none. Passing an empty slice to `print` would give a row of zeros that reads like a very fast completion. I print the count of 0 and stop there for that part. The same check covers a puzzle with a single dot, where the stroke loop never runs.

The queued touches decide which side of a boundary they fall on. The `Began` touch is queued after the first boundary and takes effect in the first stroke frame, so it belongs to the strokes. The `Ended` touch is queued after the second boundary, so the frame that applies it counts towards the completion. If the figure closes on the last move itself, that one frame is charged to the strokes, which is acceptable because it is still the frame in which the finger arrives.

I make this opt-in rather than always printing it, since scripts may read the present lines and nine more cost lines would be noise for them. Today `--phases` falls through to `args` and on to the engine's parser, which probably rejects it, so no working command line changes meaning. The flag takes no value, so it needs no `i + 1 < argc` check. The cost labels keep their present wording with the part's name in front, which keeps every line distinct and still one figure per line.

A check should run with and without the flag and compare the shape of the output, since the timings vary. Without it, no part lines appear. With it, the three part counts should add up to the `puzzle frames` total, and a run with a small `--frames` should show a completion count of 0 with no completion costs after it.

@@ -1,8 +1,9 @@
 // The puzzle's frame cost: a Hard puzzle over its theme background with clouds (and, on the farm,
 // windmills), drawn headless while a finger joins its dots and the completion plays. Prints the
 // update and draw cost per frame (median, 99th percentile, worst), the stage's build time, and
-// the raster share apart. One figure per line.
-//   pw_bench_puzzle [--theme T] [--animal A] [--frames N] [--assets DIR] [--device NAME]
+// the raster share apart. One figure per line. With --phases the same costs follow for the pop-in,
+// the strokes and the completion, each taken separately.
+//   pw_bench_puzzle [--theme T] [--animal A] [--frames N] [--phases] [--assets DIR] [--device NAME]
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
                 percentile(v, 1));
 }
 
+// A named part of the run: the frames from begin up to, but not including, end.
+struct Phase {
+    const char* name;
+    std::size_t begin, end;
+};
+
+// Prints the phase's frame count, then its costs. The three lists hold one sample per frame, so
+// the same range fits each. A phase without frames gets no costs: they would read as 0 ms.
+void printPhase(const Phase& phase, const std::vector<double>& update, const std::vector<double>& draw,
+                const std::vector<double>& raster) {
+    std::printf("puzzle %s frames: %zu\n", phase.name, phase.end - phase.begin);
+    if (phase.begin == phase.end) return;
+    auto printPart = [&](const char* what, const std::vector<double>& v) {
+        const std::string label = std::string(phase.name) + " " + what;
+        print(label.c_str(), std::vector<double>(v.begin() + phase.begin, v.begin() + phase.end));
+    };
+    printPart("update", update);
+    printPart("draw (build and submit)", draw);
+    printPart("raster (Mesa on the CPU)", raster);
+}
+
 // An empty scene, so the view holds just the background and the stage that main puts into it.
 class Blank : public engine::Scene {};
 
@@ -50,11 +72,13 @@
     std::vector<std::string> args;
     std::string theme = "Farm", animal = "Goat";
     int frames = 600;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that comes last without its value matches none of these branches and goes on
         // to the engine's parser.
-        if (a == "--theme" && i + 1 < argc) theme = argv[++i];
+        if (a == "--phases") phases = true;
+        else if (a == "--theme" && i + 1 < argc) theme = argv[++i];
         else if (a == "--animal" && i + 1 < argc) animal = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else args.push_back(a);
@@ -110,6 +134,7 @@
         });
         // Pop-in, then a finger from dot to dot (six frames a dot), then the completion.
         for (int i = 0; i < 150; ++i) app.frame();
+        const std::size_t popInEnd = update.size();
         // Only queued: the next frame applies it in one batch with the first move.
         app.queueTouch(engine::TouchPhase::Began, dots[0].x, dots[0].y);
         for (std::size_t k = 1; k < dots.size(); ++k)
@@ -120,6 +145,8 @@
                                dots[k - 1].y + (dots[k].y - dots[k - 1].y) * t);
                 app.frame();
             }
+        // The lift is applied by the next frame, so it counts towards the completion.
+        const std::size_t strokesEnd = update.size();
         app.queueTouch(engine::TouchPhase::Ended, dots.back().x, dots.back().y);
         // The frames already recorded count towards --frames: 40 dots take 150 + 39 * 6 = 384,
         // which leaves 216 of 600. A smaller --frames does not cut the strokes short.
@@ -135,6 +162,11 @@
         print("update", update);
         print("draw (build and submit)", draw);
         print("raster (Mesa on the CPU)", raster);
+        if (phases) {
+            printPhase({"pop-in", 0, popInEnd}, update, draw, raster);
+            printPhase({"strokes", popInEnd, strokesEnd}, update, draw, raster);
+            printPhase({"completion", strokesEnd, update.size()}, update, draw, raster);
+        }
         stage->clenup();
         if (bg) bg->clean();
     }
